The module list on the about page does not follow a language switch. The default module's entry is renewed, but a module marked as failing keeps its mark, and the failure reason in its tooltip, in the previous language until the list is rebuilt. All entries should be in the new language straight after the switch, with the selection unchanged.

The path and failure reason of the selected module should also be readable by hovering over the closed selector. A module in use that is no longer registered should get the same path tooltip and failure mark as the registered ones.

ApplyLanguageTexts sets the label and button captions from ResStr, and then, if the combo box has any entries, it sets the text of entry 0 to DefaultModuleText(). It touches no other entry. That would be enough if the other entries held only names and paths, but a failing module's entry also carries ResStr(Res::K_Module_Wont_Start) in its caption and ModuleFailureReason(*failure) in its tooltip. Both are in whatever language was current when FillModules built the entry.

The stale text is easy to meet, because the language selector sits on this same page. The user switches the language while the module list is in front of them, so the page does not have to be shown again in between, and the entries are probably not rebuilt by the switch itself. The result is one combo box with entry 0 in the new language and the marks in the old one.

Take a registration named token-a with the path /usr/lib/token-a.so and loadable false. Its failure is TW_MODULE_LOAD_FAILED, so the present loop gives it the caption "token-a (…)" with the mark in, say, English, and a tooltip of the path, a newline and the English reason. After a switch to Chinese the present ApplyLanguageTexts changes entry 0 and leaves both of these texts in English. With the new lines the same call rewrites them with the Chinese mark and the Chinese reason, while the name and the path stay as they are.

The root cause is that the loop composes finished strings and then discards the failure status. The path and the name survive in the item data, but the status lives only in a local optional, so nothing outside the loop can compose the texts again. I therefore store the status as a third piece of item data under kFailureRole, beside kNameRole. An entry without a failure gets no value there, which reads back as an invalid QVariant and mirrors the empty optional.

With that in place, one function, WriteEntryTexts, can derive the caption and the tooltip from the item data alone. The fill uses it when it appends an entry, and the language switch uses it on the entries from 1 onwards. Having a single place that composes these texts means that the two occasions cannot drift apart, for example if the format of the mark changes later.

The obvious alternative is to call FillModules from ApplyLanguageTexts, but I do not want that. FillModules clears the list and returns the selection to the module in use, so a user who has picked a module without applying it would lose that pick by changing the language. It would also read the p11-kit registrations again just to translate a few words, and it would fill a list that ApplyLanguageTexts currently accepts as empty. Rewriting the texts in place leaves the current index alone.

Entry 0 stays a special case. It has an empty path and no kNameRole value, so WriteEntryTexts would give it an empty caption. ApplyLanguageTexts therefore keeps its own line for entry 0 and starts the loop at 1. On an empty list the condition on count() is false and the loop body does not run, so a call before the first fill still does nothing to the entries.

The second gap concerns where the reason can be read. The tooltip is stored under Qt::ToolTipRole on the item, and the item view displays it only while the popup is open. A closed QComboBox shows its own widget tooltip, and nothing here sets one. A user who sees a marked module in the closed box has to open the list and hover over that row to learn why it does not start.

I copy the selected entry's tooltip to the box itself, through ShowSelectedToolTip connected to currentIndexChanged. For token-a selected, hovering over the closed box then gives the path and the reason on two lines. With the default module selected, the item has no tooltip, so the box has an empty one and shows nothing. I do not invent a text for that case, since its caption already contains PKCS11Name.

The signal covers a rebuild as well. Clearing the list and adding entry 0 both move the current index, and the later setCurrentIndex(index) moves it again once the entry's texts have been written. The case that the signal does not cover is the language switch, where the texts change while the index stays put. For that reason ApplyLanguageTexts calls ShowSelectedToolTip explicitly after its loop. The connection uses the combo box as its own context and captures only that pointer, so it does not depend on m_ui.

The third gap is the branch for a module that was picked earlier and is no longer registered. It adds the name, the path and kNameRole, but no tooltip and no mark. Once the box mirrors the selected entry, this matters more, because that entry is by definition the selected one and the hover would be blank. I route it through the same AddModuleEntry that the loop uses, with ModuleStartFailure(inUse->path) as the status. For a module in use at /opt/old.so the present entry has no tooltip, and the new one has "/opt/old.so".

A mark on that last entry is rare but legitimate. The library keeps the module in use when a later start fails, so a module can be in use and still have a failed last start on record. Registered modules are already marked in that situation, and treating the unregistered one alike is consistent. There is no RegisteredModule for it, hence no loadable flag to consult, and the recorded start is the only evidence available. The mark affects the caption only, because the path and the name that identify a choice remain in their own roles.

No signature changes, so the main window keeps calling FillModules and ApplyLanguageTexts as before. The helpers are file-local functions that take the combo box, which avoids new members on the page. DefaultModuleText is a private static member, which is another reason to leave entry 0 to the member functions. The comments on the item data need to mention the stored status, both at the top and in FillModules.

A test should fill the list with one loadable and one unloadable registration, select the unloadable one without applying it, load the other language and call ApplyLanguageTexts. It should then check that the caption and the item tooltip equal the texts composed from the new ResStr and ModuleFailureReason values, that the current index and both data roles are unchanged, and that the box's own tooltip equals the item's. Further cases should pin an empty list, the empty tooltip when entry 0 is selected, and the path tooltip for a module in use that has lost its registration.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the PKCS#11 module and open the web and mail links. Showing the page rebuilds
  * the module list and selects the module the main window has in use; the apply button turns the
- * selected entry back into a ModuleChoice and hands it to the main window. Path and name travel in
- * the item data, so a caption can carry a failure mark without changing what is chosen. The two
- * links are labels, whose clicks arrive through an event filter.
+ * selected entry back into a ModuleChoice and hands it to the main window. Path, name and failure
+ * status travel in the item data, so a caption can carry a failure mark without changing what is
+ * chosen, and a language switch can write the captions and tooltips anew without a rebuild. The
+ * closed list shows the tooltip of the selected entry. The two links are labels, whose clicks
+ * arrive through an event filter.
  */
 #include "AboutPage.h"
 
@@ -24,6 +26,43 @@
 namespace {
 // One past Qt::UserRole, the role in which addItem stores the path, so an entry can hold both.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The status that marks an entry as failing; an entry without a failure has no such data.
+constexpr int kFailureRole = Qt::UserRole + 2;
+
+// Writes the caption and the tooltip of a module's entry from its item data, in the current
+// language. Not for entry 0, the default module, which has neither a name nor a path.
+void WriteEntryTexts(QComboBox& list, int index) {
+    const QString name = list.itemData(index, kNameRole).toString();
+    const QString path = list.itemData(index).toString();
+    const QVariant failure = list.itemData(index, kFailureRole);
+    QString caption = name;
+    QString toolTip = path;
+    if (failure.isValid()) {
+        caption = name + QStringLiteral(" (") + ResStr(Res::K_Module_Wont_Start) + u')';
+        toolTip = path + u'\n' + ModuleFailureReason(failure.toInt());
+    }
+    list.setItemText(index, caption);
+    list.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Appends the entry of a module, marked when there is a failure, and returns its index.
+int AddModuleEntry(QComboBox& list, const QString& name, const QString& path,
+                   const std::optional<int32_t>& failure) {
+    list.addItem(name, path);
+    const int index = list.count() - 1;
+    list.setItemData(index, name, kNameRole);
+    if (failure) {
+        list.setItemData(index, *failure, kFailureRole);
+    }
+    WriteEntryTexts(list, index);
+    return index;
+}
+
+// The tooltips of the entries appear only in the open list; the closed box has one of its own,
+// which repeats that of the selected entry (none for the default module).
+void ShowSelectedToolTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 AboutPage::AboutPage(TMainForm& main) : TPage(main), m_ui(std::make_unique<Ui::AboutPage>()) {
@@ -31,6 +70,8 @@
     m_ui->Label19->installEventFilter(this);
     m_ui->Label20->installEventFilter(this);
     connect(m_ui->btnApplyModule, &QPushButton::clicked, this, &AboutPage::btnApplyModuleClick);
+    QComboBox* list = m_ui->cbPKCS11Module;
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowSelectedToolTip(*list); });
 }
 
 AboutPage::~AboutPage() = default;
@@ -44,10 +85,18 @@
     m_ui->label_language->setText(ResStr(Res::Config_Form_Language));
     m_ui->label_module->setText(ResStr(Res::S_PKCS11_Module));
     m_ui->btnApplyModule->setText(ResStr(Res::Module_btn_Apply));
+    QComboBox* list = m_ui->cbPKCS11Module;
     // The list is empty until FillModules has run, so entry 0 may not exist yet.
-    if (m_ui->cbPKCS11Module->count() > 0) {
-        m_ui->cbPKCS11Module->setItemText(0, DefaultModuleText());
+    if (list->count() > 0) {
+        list->setItemText(0, DefaultModuleText());
     }
+    // Failure marks and reasons are in the old language too. They are rewritten in place, as a
+    // rebuild would drop a selection that is not applied yet.
+    for (int i = 1; i < list->count(); ++i) {
+        WriteEntryTexts(*list, i);
+    }
+    // The selection has not moved, so no signal renews the tooltip of the closed box.
+    ShowSelectedToolTip(*list);
 }
 
 QString AboutPage::DefaultModuleText() {
@@ -57,8 +106,9 @@
 void AboutPage::FillModules() {
     QComboBox* list = m_ui->cbPKCS11Module;
     list->clear();
-    // The item data is the module's path (none for the module of the language files), and
-    // its registration's name. A module that p11-kit would leave out because it does not load,
+    // The item data is the module's path (none for the module of the language files), its
+    // registration's name and the status of a failure, from which the entry's texts are made.
+    // A module that p11-kit would leave out because it does not load,
     // or that did not start here, is still offered, marked, with the reason beside its path.
     list->addItem(DefaultModuleText(), QString());
     for (const RegisteredModule& module : RegisteredModules()) {
@@ -66,13 +116,7 @@
         // ModuleStartFailure. An empty optional leaves the entry unmarked.
         const std::optional<int32_t> failure =
             module.loadable ? ModuleStartFailure(module.path) : std::optional<int32_t>(TW_MODULE_LOAD_FAILED);
-        list->addItem(failure ? module.name + QStringLiteral(" (") + ResStr(Res::K_Module_Wont_Start) + u')'
-                              : module.name,
-                      module.path);
-        list->setItemData(list->count() - 1, module.name, kNameRole);
-        list->setItemData(list->count() - 1,
-                          failure ? module.path + u'\n' + ModuleFailureReason(*failure) : module.path,
-                          Qt::ToolTipRole);
+        AddModuleEntry(*list, module.name, module.path, failure);
     }
     const std::optional<ModuleChoice>& inUse = m_main.ModuleInUse();
     if (!inUse) {
@@ -91,9 +135,7 @@
     }
     if (index < 0) {
         // Picked earlier and no longer registered, but still the one loaded.
-        list->addItem(inUse->name, inUse->path);
-        index = list->count() - 1;
-        list->setItemData(index, inUse->name, kNameRole);
+        index = AddModuleEntry(*list, inUse->name, inUse->path, ModuleStartFailure(inUse->path));
     }
     list->setCurrentIndex(index);
 }
